The data grid loses the user's place whenever the program reopens it. After "Compactar" the grid goes back to temporal1 even if it was showing another table. "Guardar Proyecto Como", a project that fails to open and a failed import also lose the current row and the column layout. Reabrir is worse, because it leaves the grid empty instead of running the query again.

In these cases the grid should come back on the same table, current cell, column widths and hidden columns. Someone checking a long table should not have to find the record again after routine file work.

Several commands close the grid and open it again as a side effect of work on the project file. The only things that survive are a path or, in `nuevoProyecto`, the name of the table. `comandoCompactar` does not keep even that, and its comment says that the grid returns to temporal1 rather than to the table it was showing. The current row, the widths the user has dragged and the hidden state of the columns are not recorded in any of these places.

Reabrir has a sharper problem. `comandoReabrir` passes `tablaRejilla_` to `abrirRejilla`, which takes its argument by const reference and calls `cerrarRejilla` before looking at it. Closing empties `tablaRejilla_`, which is why the comment above `abrirRejilla` can say that it is still empty after a query error. The parameter is the same object, so the `isEmpty` check succeeds and the function returns with the grid closed.

I take the fix for that inside `abrirRejilla`, by copying the name before closing. Copying only in `comandoReabrir` would work too, but the trap would remain for the next caller that passes the member. The header still declares a const reference, so callers are unaffected. A caller that passes a literal or its own variable gets the same result as today, at the cost of one implicitly shared string.

For the rest I want one description of the grid that is read before closing and applied after opening. `VistaRejilla` holds the table name, the row and column of the current cell, and the name, width and hidden state of each column. `leerVista` fills it and `ponerVista` applies it. Both are free functions in the anonymous namespace that work on the `QTableView` and the list of column names, so the window class needs no new members.

The class already declares `reabrirEnFila`, which reopens a table at a row with a list of hidden flags. I considered it, but it always reopens the table. After `abrirProyecto` succeeds, temporal1 is normally open already, and a second opening would repeat the query for nothing. Its declaration also has no place for widths or for the current column. Separating the opening from the placing lets each command open only what it needs.

Columns are matched by name rather than by position. Between reading and applying, a reopened table can have gained a column, since the window can add columns to temporal1. With positions, one inserted column would shift every width after it. With names, the known columns recover their layout and a new one keeps whatever `abrirRejilla` gave it.

Hidden columns need care with widths. `QTableView::columnWidth` returns 0 for a hidden column, and setting that 0 back would leave the column with no width if it were shown later. `ponerVista` therefore restores the hidden flag for each known column, but sets the width only on those that are visible.

The row needs care too, because `QSqlQueryModel` loads rows in blocks when the driver does not report the size of the result. Take a table of 5000 rows with row index 1200 current and a column widened to 300 pixels. Just after opening, the model holds only the first block, so an index for row 1200 would be invalid. `ponerVista` calls `fetchMore` until `rowCount` exceeds 1200 or nothing is left, and then sets the current cell. The view itself scrolls to that cell.

With that same example, compacting today ends on temporal1 without any attempt to return to row 1200 or to the 300 pixels, whichever table was open. With the new code, if the table was a municipality working table, `comandoCompactar` opens the project, sees that `tablaRejilla_` differs from the saved name, opens the working table, and then restores row 1200 and the 300-pixel column. For Reabrir on temporal1, today's result is an empty grid, and the new result is the fresh query with the cell and the layout as they were.

If the table has fewer rows after reopening, the row is limited to the last one. If it has none, no cell is made current. When no cell was current before, the saved row is -1 and only the columns are restored. If the current column has disappeared, the first column takes its place, because the record matters more than the exact cell.

Compacting and saving under another name both open a file with the same contents, so they share the same steps. I check `existeTabla` before reopening a table other than temporal1. If for some reason the table is not in the file, the user stays on temporal1, as today, instead of getting an error and a closed grid. The same check covers a grid that was closed beforehand, because its saved name is empty, and `ponerVista` ignores a view that belongs to another table.

In `abrirProyecto` the view is used only in the `catch` block, where the previous project is still open. It goes back to the table that was shown, or to temporal1 when the grid was closed, which is the present behaviour. A successful open takes no view from there, because a different project has no reason to inherit a row number. `comandoGuardarComo` and `comandoCompactar` apply their own view only when `abrirProyecto` returns true.

`nuevoProyecto` has a subtler case. If the import itself returns false, the old project is still the working one and the whole view applies. If the project was created but could not be opened in the window, the engine is already on the new file, so the old row number means nothing there. I keep the present return to the table by name in both situations, and call `ponerVista` only when `creado` is false.

Setting the current cell emits `currentRowChanged`, to which the window probably reacts as it does to a click. That is desirable here, since the literal panel should follow the restored record, but it still has to be checked with the municipality table. Tests should compact and save a copy from a row beyond the first block, with a widened column and a "__" column shown, and then compare the table, current cell, widths and hidden flags. Another test should trigger Reabrir and require that `tablaRejilla()` is unchanged and the model has rows, and a third should make an import fail. The case with no current cell is worth a short test as well.

@@ -35,6 +35,62 @@
 
 // File filter for "Guardar Proyecto Como". The open dialog passes its own filter text.
 const QString filtroProyecto = QStringLiteral("Quelon, qln (*.qln)");
+
+// What the user sees in the grid, kept while a command closes it and opens it again: the table, the
+// current cell, and the width and visibility of each column.
+struct VistaRejilla {
+    struct Columna {
+        QString nombre;
+        int ancho = 0;
+        bool oculta = false;
+    };
+    QString tabla;   // empty if the grid was closed
+    QList<Columna> columnas;
+    int fila = -1;   // -1 if there was no current cell
+    QString columnaActual;
+};
+
+// Must be called before cerrarRejilla, which clears the table name, the column names and the rows.
+VistaRejilla leerVista(const QTableView *rejilla, const QString &tabla, const QStringList &nombres)
+{
+    VistaRejilla vista;
+    vista.tabla = tabla;
+    for (int i = 0; i < nombres.size(); ++i)
+        vista.columnas.append({nombres.at(i), rejilla->columnWidth(i), rejilla->isColumnHidden(i)});
+    const QModelIndex actual = rejilla->currentIndex();
+    if (actual.isValid()) {
+        vista.fila = actual.row();
+        vista.columnaActual = nombres.value(actual.column());
+    }
+    return vista;
+}
+
+// Applies the view to the table that is open now. It does nothing if that is another table.
+void ponerVista(QTableView *rejilla, const QString &tabla, const QStringList &nombres, const VistaRejilla &vista)
+{
+    if (tabla.isEmpty() || tabla != vista.tabla)
+        return;
+    // Matched by name: a column that the view does not know keeps the layout it was opened with.
+    for (const VistaRejilla::Columna &columna : vista.columnas) {
+        const int i = int(nombres.indexOf(columna.nombre));
+        if (i < 0)
+            continue;
+        rejilla->setColumnHidden(i, columna.oculta);
+        // A hidden column reports a width of 0, which must not be set back.
+        if (!columna.oculta)
+            rejilla->setColumnWidth(i, columna.ancho);
+    }
+    if (vista.fila < 0)
+        return;
+    // The model loads its rows in blocks, so the saved row may not be there yet.
+    QAbstractItemModel *modelo = rejilla->model();
+    while (modelo->rowCount() <= vista.fila && modelo->canFetchMore(QModelIndex()))
+        modelo->fetchMore(QModelIndex());
+    const int fila = qMin(vista.fila, modelo->rowCount() - 1);
+    const int columna = qMax(0, int(nombres.indexOf(vista.columnaActual)));
+    if (fila >= 0)
+        rejilla->setCurrentIndex(modelo->index(fila, columna));
+}
 
 // Las órdenes que trabajan sobre el proyecto avisan si no hay ninguno abierto.
 bool hayProyecto(QWidget *padre)
@@ -122,8 +178,10 @@
 
 // Always closes first, so an empty name leaves the grid closed. On a query error it throws with
 // tablaRejilla_ still empty.
-void TFormPrincipal::abrirRejilla(const QString &tabla)
-{
+void TFormPrincipal::abrirRejilla(const QString &nombre)
+{
+    // A copy, because nombre may be tablaRejilla_ itself, which cerrarRejilla clears.
+    const QString tabla = nombre;
     cerrarRejilla();
     if (tabla.isEmpty())
         return;
@@ -166,6 +224,7 @@
         return false;
     }
     TDataQuelon &datos = TDataQuelon::instancia();
+    const VistaRejilla vista = leerVista(dbGridDatos_, tablaRejilla_, columnasRejilla_);
     // The grid's query is dropped before the engine switches to another database.
     cerrarRejilla();
     try {
@@ -173,9 +232,12 @@
         datos.abrirProyecto(limpia, TDataQuelon::Acceso::EscrituraSiSePuede);
     } catch (const ErrorQuelon &e) {
         CuadroMensaje::error(this, e.mensaje());
-        // Sigue abierto el proyecto que lo estaba.
+        // Sigue abierto el proyecto que lo estaba: la rejilla vuelve a donde estaba.
         if (datos.motor().abierta())
-            protegido([this] { abrirRejilla(QStringLiteral("temporal1")); });
+            protegido([&] {
+                abrirRejilla(vista.tabla.isEmpty() ? QStringLiteral("temporal1") : vista.tabla);
+                ponerVista(dbGridDatos_, tablaRejilla_, columnasRejilla_, vista);
+            });
         return false;
     }
     // rutaProyecto and the grid change only after the open succeeds.
@@ -250,7 +312,13 @@
     // After copying, the copy is opened, so further work goes to the destination file.
     copiarProyecto(datos.motor(), destino);
     proyectoConNombre = true;
-    abrirProyecto(destino);
+    // The copy holds the same tables and rows, so the grid can go on where it was.
+    const VistaRejilla vista = leerVista(dbGridDatos_, tablaRejilla_, columnasRejilla_);
+    if (!abrirProyecto(destino))
+        return;
+    if (tablaRejilla_ != vista.tabla && existeTabla(vista.tabla, datos.motor()))
+        abrirRejilla(vista.tabla);
+    ponerVista(dbGridDatos_, tablaRejilla_, columnasRejilla_, vista);
 }
 
 void TFormPrincipal::comandoCompactar()
@@ -262,6 +330,7 @@
     // Compactar exige tener el fichero en exclusiva: se suelta la conexión
     // y se vuelve a abrir el proyecto al terminar, haya ido bien o no.
     const QString ruta = rutaProyecto;
+    const VistaRejilla vista = leerVista(dbGridDatos_, tablaRejilla_, columnasRejilla_);
     cerrarRejilla();
     datos.motor().cerrar();
     const QString problema = compactarProyecto(ruta);
@@ -269,16 +338,24 @@
         escribirLog(QStringLiteral("No se ha podido compactar ") + ruta + QStringLiteral(": ") + problema);
         CuadroMensaje::error(this, QStringLiteral("No se ha podido compactar la base de datos.\r\n\r\n") + problema);
     }
-    // Called on success and on failure alike. The grid returns to temporal1 rather than to the
-    // table it was showing.
-    abrirProyecto(ruta);
-}
-
-// Runs the current table's query again; with no table open it does nothing.
+    // Called on success and on failure alike. Once the project is open, the grid returns to the
+    // table it was showing, or stays on temporal1 if the file does not have that table.
+    if (!abrirProyecto(ruta))
+        return;
+    if (tablaRejilla_ != vista.tabla && existeTabla(vista.tabla, datos.motor()))
+        abrirRejilla(vista.tabla);
+    ponerVista(dbGridDatos_, tablaRejilla_, columnasRejilla_, vista);
+}
+
+// Runs the current table's query again and keeps the current cell and the column layout; with no
+// table open it does nothing.
 void TFormPrincipal::comandoReabrir()
 {
-    if (!tablaRejilla_.isEmpty())
-        abrirRejilla(tablaRejilla_);
+    if (tablaRejilla_.isEmpty())
+        return;
+    const VistaRejilla vista = leerVista(dbGridDatos_, tablaRejilla_, columnasRejilla_);
+    abrirRejilla(vista.tabla);
+    ponerVista(dbGridDatos_, tablaRejilla_, columnasRejilla_, vista);
 }
 
 void TFormPrincipal::nuevoProyecto()
@@ -291,7 +368,7 @@
     // project.
     ruta = QFileInfo(ruta.trimmed()).absoluteFilePath();
     // La importación cambia de base de trabajo: la rejilla suelta la actual.
-    const QString tabla = tablaRejilla_;
+    const VistaRejilla vista = leerVista(dbGridDatos_, tablaRejilla_, columnasRejilla_);
     cerrarRejilla();
     // Qualified with the namespace because the member has the same name.
     const bool creado = quelon::nuevoProyecto(ruta, sentencia, *origen);
@@ -304,8 +381,12 @@
     }
     // If creating or opening fails, the grid returns to the table it showed, provided a project is
     // still open.
-    if (TDataQuelon::instancia().motor().abierta() && !tabla.isEmpty())
-        abrirRejilla(tabla);
+    if (TDataQuelon::instancia().motor().abierta() && !vista.tabla.isEmpty()) {
+        abrirRejilla(vista.tabla);
+        // Once created, the working database is the new one, where the old row means nothing.
+        if (!creado)
+            ponerVista(dbGridDatos_, tablaRejilla_, columnasRejilla_, vista);
+    }
 }
 
 namespace {
